The exit tests always change a character and the description together, so they would still pass if one of the two stopped counting as an unsaved change. The number of lines is not tried by the quit helper at all. The tests should show that a changed character, a changed description and a changed number of lines, each on its own, make Exit-DOS ask before quitting. Otherwise a user could lose such a change silently.

The helper quit takes a bool named edited. When it is true, the helper sets the character at cell (0, 0) to 'X' and the description to "Edited", always as a pair. The description is there for a practical reason, given in its comment: the save dialog then starts on the name. The side effect is that a test using this helper cannot tell which of the two changes made the program ask. The comment above the helper already says that it lets `change` act on the form, but there is no such parameter, only the bool.

This matters because the decision rests on a comparison of checksums. form_changed compares the form with a checksum of the bytes that a save would write, and its header promises to catch a change of a cell, the size or the settings. Suppose the description dropped out of that checksum. With quit(h, "Esc Enter", true) the 'X' would still make the checksums differ, the box would still appear, and nothing would fail. The same holds the other way round if characters dropped out, and a mistake with the number of lines would go unnoticed here in any case.

I make the change a real parameter. quit_after is a template that takes any callable and applies it to the form after program_start and before run_main_menu, so its comment becomes true. A template matches how run_until_keys_end accepts its piece of the program, and it needs no further include. I keep quit with its bool as a thin wrapper that makes the same two assignments, so its callers need no change. Overloading quit itself would be a trap: a lambda without captures converts to a function pointer and from there to bool, so a bool overload would also be a candidate for a lambda. A separate name avoids that question.

The new test is a small table with one change per row. For the description row, the form keeps its character at (0, 0) and only settings.description becomes "Edited". With the keys "Esc Enter", the script runs out while the question is open, so quit_after returns false and the screen shows "Save Form Option". If the description were missing from the checksum, this row would quit at once and both expectations would fail, whereas the paired change would hide the fault. The row for the number of lines subtracts one from settings.lines, which takes the default of 64 to 63, well above the minimum of 2.

Each row needs a fresh HeadlessProgram, because the form and its saved checksum live in the program, and a second change would otherwise stack on the first. I check both the return value and the box: the first shows that the program has not ended, the second that it is waiting at the right question. The row's text goes into the failure message, so a failing row names the change that was missed. No row answers the question, so the save dialog does not come into play and the character and line rows can leave the description alone.

@@ -19,17 +19,24 @@
 
   // Starts the program, lets `change` act on the form in memory, then runs
   // the main menu with the keys; true when the program ended.
-  bool quit(test::HeadlessProgram& h, const std::string& keys, bool edited) {
+  template <typename Change>
+  bool quit_after(test::HeadlessProgram& h, const std::string& keys, Change change) {
     h.keys(keys);
     return h.run_until_keys_end([&] {
       program_start(h.p(), {"/c=" + dir + "/NONE.CNF", "/m=" + dir + "/NONE.MAC"});
       h.p().form.names.master_name = "EDITED.FRM";
       h.p().form.names.master_directory = dir;
-      if (edited) {
-        h.p().form.cell(0, 0).ch = 'X';
-        h.p().form.settings.description = "Edited";  // the save dialog starts on the name
-      }
+      change(h.p().form);
       run_main_menu(h.p());
+    });
+  }
+
+  // As quit_after; `edited` changes a character and the description.
+  bool quit(test::HeadlessProgram& h, const std::string& keys, bool edited) {
+    return quit_after(h, keys, [&](Form& form) {
+      if (!edited) return;
+      form.cell(0, 0).ch = 'X';
+      form.settings.description = "Edited";  // the save dialog starts on the name
     });
   }
 };
@@ -62,6 +69,23 @@
   EXPECT_FALSE(std::filesystem::exists(dir + "/EDITED.FRM"));
 }
 
+TEST_F(QuitTest, OneChangeAloneMakesExitAsk) {
+  struct Case {
+    const char* what;
+    void (*change)(Form&);
+  };
+  const Case cases[] = {
+      {"a character", [](Form& form) { form.cell(0, 0).ch = 'X'; }},
+      {"the description", [](Form& form) { form.settings.description = "Edited"; }},
+      {"the number of lines", [](Form& form) { form.settings.lines -= 1; }},
+  };
+  for (const Case& c : cases) {
+    test::HeadlessProgram h;
+    EXPECT_FALSE(quit_after(h, "Esc Enter", c.change)) << c.what;
+    EXPECT_TRUE(h.shows("Save Form Option")) << c.what;
+  }
+}
+
 TEST_F(QuitTest, YesSavesThenQuits) {
   test::HeadlessProgram h;
   EXPECT_TRUE(quit(h, "Esc Enter \"Y\" Enter", true));
